The revision codec tests try a damaged or hostile frame at only a few points. Truncation is checked at one length, and no frame in the refusal table is forged to misstate its size or leave it out. The round trips never decode at the exact size limit. Please cover small frames cut at every length and damaged at every bit, forged frames with a missing, huge or too large declared size, and the exact limit for each round trip. Also round-trip an unchanged, an emptied and an unrelated snapshot against a prefix. A stored revision must never come back as wrong text.

The refusal table holds one example per kind of trouble. The "truncated" row removes the last 8 bytes of one frame, and the "damaged" row passes one damaged copy. The "not a frame" row passes a piece of JSON, which fails as soon as anything looks at the start of the frame. None of these rows exercises a frame that begins correctly and then states something false about itself, although a hostile frame would do exactly that.

The contract in the codec's header is wider than these samples. decodeSnapshot promises to fail on a frame that does not declare its size, declares more than `limit`, is damaged, or was made against another prefix. The first condition has no row at all. The second is tested with an honest frame and a lowered limit, the "over the limit" row, but not with a frame that claims an absurd size under the normal limit.

Ordinary input cannot produce these frames, because encodeSnapshot writes honest ones. I therefore build them by hand in a small helper, `frameWithHeader`. It writes the zstd magic number, then the header bytes it receives, then one last raw block holding "abc". The block header is 0x19, 0, 0: the length 3 shifted left by three bits, type raw, with the last-block bit set. Keeping the block fixed means that the rows differ only in their headers, and those are what I want to vary.

Three headers are enough. Two zero bytes give a descriptor without a content size, followed by a window descriptor, so the frame declares nothing. The byte 0xe0 followed by an eight-byte size with only its sixth byte set to 1 declares 2 to the power of 40 bytes, which is 1 TiB and far above the 48 MiB of kMaxSnapshotBytes. The bytes 0x20 and 4 declare four bytes while the block holds three. If that last frame were accepted, the caller could get "abc" with a stray byte after it, which is wrong text rather than a refusal. All three rows go into the existing refusal table, since the expected answer is the same as for their neighbours.

For cuts and damage, choosing more sample positions would only move the blind spots. Small frames are short enough to try every position, so I add a separate test that does so. It uses an empty snapshot, the eight-byte text `{"id":1}`, an edited text of about 2000 bytes stored whole, and the same text stored against its earlier version. The large inputs stay out of this test, because its cost grows with the frame length times the decode time.

The two sweeps need different expectations. Every proper prefix of a frame lacks something the decoder needs, even if only the end of the trailing checksum, so each cut must be refused, including the cut to zero bytes. A flipped bit is different, because the zstd frame descriptor has a bit that decoders are told to ignore, and a changed window size can leave the text intact. Demanding a refusal for each flip would assert more than the format guarantees. The check is therefore that the result is either an error or exactly the original snapshot. This is also the property that matters to whoever reads a revision back.

I flip single bits rather than XOR each byte with one fixed mask. A mask changes several header flags at once, so a failure would not show which field was trusted wrongly. With single bits, the failure message can name the bit number, and a cut reports the number of bytes kept. The codec probably relies on the zstd checksum to notice altered content, and a random 32-bit collision is too unlikely to matter over a few thousand flips. The inputs are seeded as well, so the outcome does not vary from run to run.

The round-trip loop decodes each frame once, with the default limit. For `{"id":1}` that shows the text comes back under 48 MiB, but says nothing about the boundary. I decode again with the limit set to `c.snapshot.size()`, which is 8 here and must still return the text, and then with 7, which must fail. The refusal test already has one acceptance at `after.size()`, but for a single delta. Doing this in the loop covers whole, binary, empty and large frames too. The empty snapshot has no smaller limit, because subtracting 1 from a `size_t` zero wraps around, so the second check is guarded by `empty()`.

The same table lacks some ordinary relations between a snapshot and its prefix. I add a snapshot identical to its prefix, an empty snapshot against a non-empty prefix, and two 5000-byte texts generated from different seeds. I make no claim about the sizes of those frames. How well the compressor finds matches in short random word sequences depends on its parameters, and a bound on it would be a guess.

The only supporting change is including `<string_view>`, which the helper's parameter and the slices in the cut loop use directly. The codec itself does not need to change, since every expectation follows from its documented contract. One weakness remains: a forged frame with a mistake in my bytes would also be refused, for the wrong reason. The comment on the helper therefore states what the block contains, so that the bytes can be checked against the zstd format.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vantrel::app {
 namespace {
@@ -19,6 +20,15 @@
     s += words[rng() % 8];
     s += ' ';
   }
+  return s;
+}
+
+// A hand-made zstd frame: the magic number, the given frame header, and one last raw block
+// that holds "abc". encodeSnapshot never writes headers that lie, so the tests forge them.
+std::string frameWithHeader(std::string_view header) {
+  std::string s = "\x28\xb5\x2f\xfd";
+  s += header;
+  s += std::string_view("\x19\0\0abc", 6);
   return s;
 }
 
@@ -36,6 +46,9 @@
       {"small whole", "{\"id\":1}", ""},
       {"small delta", "{\"id\":1,\"name\":\"b\"}", "{\"id\":1,\"name\":\"a\"}"},
       {"binary", std::string("\0\1\2\xff", 4), std::string("\0\0", 2)},
+      {"unchanged", "{\"id\":1}", "{\"id\":1}"},
+      {"emptied", "", "{\"id\":1}"},
+      {"unrelated prefix", prose(5000, 5), prose(5000, 6)},
       {"large delta", bigEdited, big},
   };
   for (const auto& c : cases) {
@@ -45,6 +58,12 @@
     auto back = decodeSnapshot(*frame, c.prefix);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_TRUE(*back == c.snapshot);
+    // The limit is inclusive: the snapshot's own size passes, one byte less does not.
+    auto atLimit = decodeSnapshot(*frame, c.prefix, c.snapshot.size());
+    EXPECT_TRUE(atLimit && *atLimit == c.snapshot);
+    if (!c.snapshot.empty()) {
+      EXPECT_FALSE(decodeSnapshot(*frame, c.prefix, c.snapshot.size() - 1));
+    }
   }
   // A change in the middle of a large text costs about its own size against the prefix.
   auto delta = encodeSnapshot(bigEdited, big);
@@ -74,6 +93,9 @@
       {"damaged", damaged, before, kMaxSnapshotBytes},
       {"truncated", frame->substr(0, frame->size() - 8), before, kMaxSnapshotBytes},
       {"not a frame", "{\"id\":1}", "", kMaxSnapshotBytes},
+      {"declares no size", frameWithHeader({"\0\0", 2}), "", kMaxSnapshotBytes},
+      {"declares 1 TiB", frameWithHeader({"\xe0\0\0\0\0\0\1\0\0", 9}), "", kMaxSnapshotBytes},
+      {"declares more than it holds", frameWithHeader({"\x20\4", 2}), "", kMaxSnapshotBytes},
       {"over the limit", *frame, before, after.size() - 1},
   };
   for (const auto& c : cases) {
@@ -85,5 +107,38 @@
   EXPECT_TRUE(decodeSnapshot(*frame, before, after.size()));
 }
 
+TEST(RevisionCodec, NeverAnswersWrongTextForACutOrFlippedFrame) {
+  struct Case {
+    const char* name;
+    std::string snapshot;
+    std::string prefix;
+  };
+  const std::string before = prose(2000, 4);
+  std::string after = before;
+  after.replace(700, 10, "changed");
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"short whole", "{\"id\":1}", ""},
+      {"whole", after, ""},
+      {"delta", after, before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto frame = encodeSnapshot(c.snapshot, c.prefix);
+    ASSERT_TRUE(frame) << frame.error().text();
+    for (size_t kept = 0; kept < frame->size(); ++kept) {
+      EXPECT_FALSE(decodeSnapshot(std::string_view(*frame).substr(0, kept), c.prefix))
+          << "kept " << kept << " of " << frame->size() << " bytes";
+    }
+    // The format has header bits that do not affect the text, so a flip may also be harmless.
+    for (size_t bit = 0; bit < frame->size() * 8; ++bit) {
+      std::string flipped = *frame;
+      flipped[bit / 8] ^= static_cast<char>(1u << (bit % 8));
+      auto back = decodeSnapshot(flipped, c.prefix);
+      EXPECT_TRUE(!back || *back == c.snapshot) << "flipped bit " << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::app
